SceneHubLink::Cmd() and SceneHubLink::Push() call the installed link on whatever thread the caller happens to be on. A tool that reports from a worker thread therefore runs the hub's handlers off the GUI thread, and can read the installed link while the GUI thread is replacing it. Make both calls safe to use from any thread while the application object exists: the link should always be called on the GUI thread, and calls from one worker thread should arrive in the order they were made. Calls made on the GUI thread must still reach the link immediately, before they return.

Today Cmd() and Push() have the same shape: each tests g_hubLink and, if it is set, calls the method of the same name on it directly. Nothing in either function looks at the current thread, so the link's code runs wherever the caller runs. Install() assigns the same plain pointer without any synchronisation.

That is fine as long as everybody stays on the GUI thread, which is how the tools are meant to use the seam: they call it when they are activated or deactivated. A tool that loads or computes in the background has an obvious wish to push a text when it finishes, though, and nothing stops it from doing so. Two things then go wrong. The handlers behind the link run on a thread they were probably not written for, and the worker reads g_hubLink while the GUI thread may be writing it. In the worst case the worker passes the null test, the link is uninstalled and deleted, and the call goes to a destroyed object.

A mutex around the pointer is the first idea, but it solves only half of this. It would order the read against Install(), yet the link would still be called on the worker thread. Holding the mutex during the call would also deadlock if a handler called back into the seam, unless the mutex were recursive. What I want is for the worker never to touch the pointer at all. If the worker only hands over the method and the text, and the GUI thread reads g_hubLink and makes the call, the pointer stays confined to one thread and needs no lock.

Qt already has the mechanism, because posted events may be sent to an object from another thread and are handled in the thread where that object lives. I make a small QObject, HubCall, that carries one call. The worker creates it without a parent, moves it to the application's thread and posts one QEvent::User to it. When the GUI event loop delivers the event, HubCall makes the call and schedules its own deletion. It needs no Q_OBJECT, since it has no signals or slots and only overrides event(). Other events, such as the one moveToThread() itself sends, go to QObject::event().

Invoking a lambda through QMetaObject::invokeMethod() would be shorter, but that overload needs Qt 5.10, and I have not confirmed which Qt 5 release the platform builds against. A posted event works in all of them. A single permanent receiver object is another possibility, but then someone has to create it on the right thread before the first worker call and destroy it at the right moment. One object per call avoids both questions, and the cost is small for messages that are presumably infrequent.

Cmd() and Push() on the link take the same argument type and return nothing, so one pointer-to-member type, HubMethod, covers both. Dispatch() decides about the thread and Deliver() does the null test and the call. The two public functions then differ only in which method they name, and the rule about threads cannot drift apart between them.

On the GUI thread nothing may change. Take Cmd("measure") called there with a link installed: at present the link's Cmd() receives "measure" before SceneHubLink::Cmd() returns. With the new code, Dispatch() sees that the current thread is the application's thread and calls Deliver() straight away, so the link again receives "measure" before the return. Posting these calls as well would be more uniform, but it would delay a handler switch that a tool may rely on in its next statement.

Now take Push("tiles ready") from a worker thread with a link installed. At present the link's Push() runs on the worker. With the new code the worker gets control back as soon as the event is posted, and the link receives "tiles ready" on the GUI thread when its event loop reaches that event. The text is copied into HubCall, so the caller's string may be gone by then. I do not make the worker wait for the result: neither method returns anything, and waiting would deadlock whenever the GUI thread was itself waiting for the worker.

The null test moves with the call, and that has a visible consequence for workers. A posted call goes to the link installed at the moment of delivery. If the link is removed in between, the call is dropped; if a first link is installed in between, that link receives it. On the GUI thread the test still happens at once, so a text pushed there before any link exists is lost as before. I rewrite the comment in Push() because it would otherwise be wrong for worker calls.

Order deserves a sentence too. Events of equal priority posted to one thread are delivered in posting order, so two calls from the same worker arrive as they were made. A call made directly on the GUI thread can overtake worker calls that are still pending, which follows from keeping GUI calls immediate.

A program without an application object has no event loop to post to. There Dispatch() calls Deliver() directly, which is exactly the present behaviour, so a small tool or test that never creates a QCoreApplication keeps working. Install() and Installed() remain GUI-thread functions, because the latter returns a raw pointer that no amount of care inside the seam could keep alive for a worker. I state that in their comments.

A test should install a recording link under a QCoreApplication and push two texts from a worker. After joining the worker it should find nothing recorded, then process events and find both texts in order, recorded on the main thread. It should also check that removing the link before events are processed drops the pending call, and that a direct Cmd() on the main thread is recorded before it returns.

@@ -9,6 +9,10 @@
 #include <engine/IUndo.h>
 #include <engine/NoEditDeletegate.h>
 #include <engine/SceneHubLink.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 
 namespace e3d {
 
@@ -60,13 +64,61 @@
 namespace {
 // The one installed link, null until Install() is called. It is not owned: whoever installed it
 // must keep it alive and uninstall it before deleting it.
+// Only the GUI thread reads or writes it, so it needs no lock.
 ISceneHubLink* g_hubLink = nullptr;
+
+// Cmd() and Push() of the link have the same signature, so one type names either.
+using HubMethod = void (ISceneHubLink::*)(const std::string&);
+
+// Calls the link installed at this moment. Without one the call is dropped silently, so callers
+// need no check of their own.
+void Deliver(HubMethod method, const std::string& text)
+{
+    if (g_hubLink)
+        (g_hubLink->*method)(text);
+}
+
+// One call on its way from another thread to the GUI thread. It is moved there and then sent a
+// single QEvent::User, on which it delivers the call and deletes itself.
+class HubCall : public QObject
+{
+public:
+    HubCall(HubMethod method, const std::string& text) : m_method(method), m_text(text) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        deleteLater();
+        Deliver(m_method, m_text);
+        return true;
+    }
+
+private:
+    HubMethod m_method;
+    std::string m_text;
+};
+
+// Delivers at once on the GUI thread, and from any other thread through the GUI event loop. A
+// program without an application object has no such loop, so there the call is always direct.
+void Dispatch(HubMethod method, const std::string& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        Deliver(method, text);
+        return;
+    }
+    HubCall* call = new HubCall(method, text);
+    call->moveToThread(app->thread());
+    QCoreApplication::postEvent(call, new QEvent(QEvent::User));
+}
 }
 
 ISceneHubLink::~ISceneHubLink() = default;
 
 // Returns the former link so the caller can put it back later; passing null uninstalls. The former
-// link is not deleted.
+// link is not deleted. GUI thread only: calls still on their way from other threads go to the link
+// that is installed when they arrive.
 ISceneHubLink* SceneHubLink::Install(ISceneHubLink* link)
 {
     ISceneHubLink* previous = g_hubLink;
@@ -74,6 +126,8 @@
     return previous;
 }
 
+// GUI thread only, as the link may be removed there at any time. Other threads use Cmd() and
+// Push(), which never hand out the pointer.
 ISceneHubLink* SceneHubLink::Installed()
 {
     return g_hubLink;
@@ -81,16 +135,16 @@
 
 void SceneHubLink::Cmd(const std::string& name)
 {
-    // Without a link the command is dropped silently, so callers need no check of their own.
-    if (g_hubLink)
-        g_hubLink->Cmd(name);
+    // On the GUI thread the link has handled the command when this returns; from another thread
+    // the command is only on its way.
+    Dispatch(&ISceneHubLink::Cmd, name);
 }
 
 void SceneHubLink::Push(const std::string& text)
 {
-    // Text pushed before a link is installed is lost, not queued.
-    if (g_hubLink)
-        g_hubLink->Push(text);
+    // Text that reaches the GUI thread before a link is installed is lost, not kept for later.
+    // Texts from one thread arrive in the order they were pushed.
+    Dispatch(&ISceneHubLink::Push, text);
 }
 
 // ------------------------------------------------------------------- factory
